When one of the live GLSL preview pixel tests fails, the output says very little. A preview that does not start gives a bare false, and a mismatch gives only the largest channel difference. The comparison also passes when both pictures are flat, so a pair of blank previews counts as a match. Please make a failed preview start say what went wrong, and make a mismatch say where it is and which colours the two renderers gave. Two flat pictures must not pass as a match. The tolerance of two levels and the sampled pixels stay as they are.

The three matching tests rest on two helpers. runGLSLPreview brings the editor to the point where its GLSL preview draws, and worstDifference reduces the two pictures to one int, which each test then holds to at most 2. Both helpers discard the facts that a person needs when a test goes red, and the second one can also report success without having compared any pattern.

The start helper has three exits that all return false: the window is not exposed, the current view is not the editor's own view, or no program exists within kPreviewDrawnWithinMs. ASSERT_TRUE on a plain bool prints only that the value was false. A headless machine that never exposes the window therefore looks the same as a shader that does not compile, although these failures lead to quite different investigations.

The check for the wrong view has a hole of its own. ownGLSLView() is null until the editor's own view first becomes the target, and currentGLSLView() is null while no GLSL preview runs. If the preview is refused, both pointers are null, the comparison finds them equal, and the lambda in qWaitFor then calls getShader() through a null pointer. The test program would crash at exactly the point where it should report that the preview did not start, so the condition has to ask for a view as well as for the right one.

The comparison helper has a more serious weakness, because it measures only how far the two pictures lie apart. Suppose both previews come out as plain mid grey, with (128, 128, 128) at each sampled pixel. Every channel difference is 0, worst stays 0, and EXPECT_LE(0, 2) passes. A fault that empties both renderers, such as an event key that both of them ignore, would leave the tests green.

The remedy is to require that the software picture holds a pattern before agreement counts for anything. I measure this as the largest channel difference between any sampled pixel of the software picture and the first sampled one. A flat picture gives 0. Checking the software side is enough: if it varies by at least 32 levels and the live picture follows it within 2 at each sample, the live picture varies too.

The threshold needs some care, since the existing cases must keep passing. The events come from fullContrast, which asks for 100 % contrast about the mid grey background, so a grating should swing by well over a hundred levels. The Gaussian case is the tightest, because its first sample lies near a corner, where the envelope has probably brought the picture back to the background. Near the centre the carrier should still reach most of its amplitude, roughly a hundred levels away from grey. A threshold of 32 is far below that and sixteen times the rounding tolerance, so it separates a pattern from a blank without pinning the exact contrast.

I compare with the first sample instead of taking the range of a single channel. A range over green alone would depend on the colours that the stimulus uses by default, and a pattern between two colours of equal green would look flat. The per-channel maximum that the live comparison already uses has no such blind spot, so one small function, channelDifference, serves both measurements. Alpha stays out of it, as it does today.

For the reporting, testing::AssertionResult is the natural type. Google Test prints its message when EXPECT_TRUE or ASSERT_TRUE fails, and it can be returned from a helper that is not void. An alternative is to keep the int and put SCOPED_TRACE or ADD_FAILURE inside the helper, but a single fault would then give two failures, and the number returned after a size mismatch would still be meaningless. The calls ASSERT_TRUE(runGLSLPreview(editor)) keep working as written, because ASSERT_TRUE accepts an AssertionResult just as it accepts a bool.

The size mismatch deserves its own exit. At present EXPECT_EQ records the mismatch and the loop goes on over the software picture's width and height. If the live picture is smaller, live.pixel is then asked for coordinates outside it, and the second failure that follows only misleads. The new helper returns at once with both sizes. It is still a failure of the test, as it was before, and the pixel loop now runs only over pictures of equal size.

Take a real mismatch as the second example. Assume that the worst sample is at (57, 42), where the live pixel is (168, 168, 168) and the software pixel is (128, 128, 128). Today the output shows that 40 is not at most 2, and nothing else. With the new helper the message gives the 40 levels, the position (57, 42) and both colours. A reader can then open the two previews at that pixel and see which renderer is wrong.

The grid moves into a function of its own, sampledPixels, with the same start, the same step of 5 and the same rows left out for the overlay. A 128 x 128 preview still gives 26 x 20, that is 520 samples. Having the points as a list makes the first sample easy to name, and it also settles the case of a picture too low to have any row above the overlay. The list is then empty, the loop body never runs, the variation stays 0, and the helper reports a nearly flat picture. The old loop would have returned 0 there and passed.

When no program appears in time, the message includes GLSLError(), because the compiler's own words are the most useful hint at that point. It can be a null string, for example when the context never came up, so I put it in quotation marks, and an empty pair then shows that the compiler said nothing. The text goes through qPrintable, since a QString does not stream into a Google Test message by itself.

The tolerance becomes a named constant that carries the explanation now standing in the first grating test, so all three tests share one value and one reason for it. What the cases pin down is therefore at least what they pin down today: equal sizes, at most two levels of difference at the same pixels, and in addition a visible pattern. The helper uses std::max and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -21,6 +23,12 @@
 constexpr int kPreviewDrawnWithinMs = 20000;
 // The view's overlay text sits in its bottom rows.
 constexpr int kPreviewOverlayRows = 30;
+// Two levels out of 255 leave room for rounding between the two renderers, but not for a shifted or
+// turned pattern.
+constexpr int kRoundingLevels = 2;
+// A stimulus at full contrast varies by far more than this; a flat picture, which would match any
+// other picture as flat, does not.
+constexpr int kLeastPatternLevels = 32;
 
 class GLSLPreviewPixelsTest : public test::StimulusEditorTest {
 protected:
@@ -33,47 +41,84 @@
 
     // Shows the editor, switches its GLSL preview on (its own view, two screens) and waits for the
     // program; then redraws both previews at a scale other than 1.
-    static bool runGLSLPreview(ShaderStimulus& editor)
+    static ::testing::AssertionResult runGLSLPreview(ShaderStimulus& editor)
     {
         editor.previewScale()->setValue(2);
         editor.show();
         if (!QTest::qWaitForWindowExposed(&editor))
-            return false;
+            return ::testing::AssertionFailure() << "the editor's window was not exposed";
         editor.previewModeButton()->setChecked(true);
         // setChecked does not emit clicked, so the handler is called by hand with the button as
         // its sender.
         editor.selectPreviewMode(editor.previewModeButton());
         GLSLView* view = editor.ownGLSLView();
-        // Returning false here makes the caller's ASSERT_TRUE end the test before pixels of the
-        // wrong view are compared.
-        if (editor.currentGLSLView() != view)
-            return false;
+        // A failure here makes the caller's ASSERT_TRUE end the test before pixels of the wrong
+        // view are compared. Both views are null when no GLSL preview runs.
+        if (view == nullptr || editor.currentGLSLView() != view)
+            return ::testing::AssertionFailure() << "the GLSL preview does not run in the editor's own view";
         if (!QTest::qWaitFor([view] { return view->getShader() != nullptr; }, kPreviewDrawnWithinMs))
-            return false;
+            return ::testing::AssertionFailure() << "no program within " << kPreviewDrawnWithinMs
+                                                 << " ms; the compiler's message is \"" << qPrintable(GLSLError())
+                                                 << "\"";
         editor.updateStimulusPreview(nullptr);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
-    // The largest channel difference over a grid of pixels above the overlay.
-    static int worstDifference(ShaderStimulus& editor)
+    // The pixels compared: every fifth one both ways above the overlay, starting at 2. A 128 x 128
+    // preview gives columns 2 to 127 and rows 2 to 97, which is 26 x 20 samples.
+    static std::vector<QPoint> sampledPixels(QSize size)
+    {
+        std::vector<QPoint> points;
+        for (int y = 2; y < size.height() - kPreviewOverlayRows; y += 5)
+            for (int x = 2; x < size.width(); x += 5)
+                points.emplace_back(x, y);
+        return points;
+    }
+
+    // The largest difference over the colour channels. Alpha is not compared. The pixels
+    // (100, 50, 0) and (101, 47, 0) differ by 3, from the green channel.
+    static int channelDifference(QRgb a, QRgb b)
+    {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+
+    static QString colourText(QRgb colour)
+    {
+        return QString("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+    }
+
+    // Whether the software preview shows a pattern and the live one follows it at every sample; a
+    // failure names the worst sample and its two colours.
+    static ::testing::AssertionResult matchesSoftwarePreview(ShaderStimulus& editor)
     {
         const QImage live = editor.ownGLSLView()->grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
         const QImage software = shownPreview(editor.previewImageView());
-        // EXPECT and not ASSERT, because the ASSERT macros need a function that returns void.
-        EXPECT_EQ(live.size(), software.size());
+        if (live.size() != software.size())
+            return ::testing::AssertionFailure()
+                   << "the live preview is " << live.width() << " x " << live.height() << " pixels, the software one "
+                   << software.width() << " x " << software.height();
+        const std::vector<QPoint> points = sampledPixels(software.size());
+        int patternLevels = 0;
         int worst = 0;
-        // Every fifth pixel both ways, starting at 2. A 128 x 128 preview gives columns 2 to 127
-        // and rows 2 to 97, which is 26 x 20 samples.
-        for (int y = 2; y < software.height() - kPreviewOverlayRows; y += 5)
-            for (int x = 2; x < software.width(); x += 5) {
-                const QRgb a = live.pixel(x, y);
-                const QRgb b = software.pixel(x, y);
-                // Alpha is not compared. The pixels (100, 50, 0) and (101, 47, 0) differ by 3,
-                // from the green channel.
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+        QPoint worstAt;
+        for (const QPoint& at : points) {
+            const QRgb expected = software.pixel(at);
+            patternLevels = std::max(patternLevels, channelDifference(expected, software.pixel(points.front())));
+            const int difference = channelDifference(live.pixel(at), expected);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = at;
             }
-        return worst;
+        }
+        if (patternLevels < kLeastPatternLevels)
+            return ::testing::AssertionFailure() << "the software preview is nearly flat: its " << points.size()
+                                                 << " samples vary by " << patternLevels << " levels from the first";
+        if (worst > kRoundingLevels)
+            return ::testing::AssertionFailure()
+                   << "the previews differ by " << worst << " levels at (" << worstAt.x() << ", " << worstAt.y()
+                   << "): live " << qPrintable(colourText(live.pixel(worstAt))) << ", software "
+                   << qPrintable(colourText(software.pixel(worstAt)));
+        return ::testing::AssertionSuccess();
     }
 
     test::GLSLOn glsl;
@@ -85,9 +130,7 @@
     Dictionary event = fullContrast({{"CarrierType", "Sinusoidal"}, {"CarrierSF", "1.5"}, {"CarrierOrientation", "30"}});
     editor.loadEvent(event);
     ASSERT_TRUE(runGLSLPreview(editor));
-    // Two levels out of 255 leave room for rounding between the two renderers, but not for a
-    // shifted or turned pattern.
-    EXPECT_LE(worstDifference(editor), 2);
+    EXPECT_TRUE(matchesSoftwarePreview(editor));
 }
 
 TEST_F(GLSLPreviewPixelsTest, ALiveGratingInAGaussianEnvelopeMatchesItsSoftwarePreview)
@@ -97,7 +140,7 @@
                                      {"EnvelopType", "Gaussian"}, {"EnvelopRadius", "0"}, {"EnvelopSigma", "0.5"}});
     editor.loadEvent(event);
     ASSERT_TRUE(runGLSLPreview(editor));
-    EXPECT_LE(worstDifference(editor), 2);
+    EXPECT_TRUE(matchesSoftwarePreview(editor));
 }
 
 TEST_F(GLSLPreviewPixelsTest, ALiveCheckerboardMatchesItsSoftwarePreview)
@@ -107,7 +150,7 @@
                                      {"NbRowRings", "3"}, {"NbColumnWedges", "5"}});
     editor.loadEvent(event);
     ASSERT_TRUE(runGLSLPreview(editor));
-    EXPECT_LE(worstDifference(editor), 2);
+    EXPECT_TRUE(matchesSoftwarePreview(editor));
 }
 
 TEST_F(GLSLPreviewPixelsTest, AProgramThatFailsToCompileLeavesThePreviousOneAndShowsTheMessage)
